The tests that pin the archive's byte format run Store and Load with the default buffer, and their numbers, marked-wide strings and object records all lie in streams far shorter than that. A fault in how CArchive splits such a value between two buffers would therefore pass unnoticed, although long documents do this routinely. Please check that numbers, a 300-character string, a marked-wide string and object records with back references keep their bytes and load back wherever the buffer ends inside them. A number cut short there must still report endOfFile.

Store and Load both construct their CArchive with only the file and the mode, so the archive takes its default buffer, which the class declares as 4096 bytes. A short stream never fills that. It is collected in the buffer once and written once, or read ahead once and consumed from memory. The expected bytes are then checked only on the simplest path through the archive, the one where no value ever meets the end of the buffer.

The interesting path is the other one. When a DWORD begins two bytes before the buffer's end, a storing archive has to put two bytes in the old buffer, write it out and continue with the other two. A loading archive has to take two bytes, refill and take the rest. CArchive has a FillBuffer, a current index and an end index for exactly this work, and an error of one in any of them would lose, repeat or misplace bytes only at such a boundary.

The first need is control over the buffer size. I give Store and Load a trailing bufferSize parameter that defaults to 4096, the value the archive uses anyway. Calls that pass only their present arguments therefore get the same archive as before. I could leave both helpers alone and aim at offset 4096 instead, but then the new checks would rest silently on a default declared elsewhere. If that default changed, they would still pass and no longer test a boundary.

The size I choose is 512. It is large enough that a 300-character string with its prefix fits inside it, which keeps the offset arithmetic simple, and small enough that the filler costs little. A buffer of a few bytes would hit more boundaries per stream, but it would also raise the question of whether the archive has a minimum size. That question has nothing to do with the format, so I stay well away from it.

To move the boundary I put filler in front of the value. Filler returns 512 minus before bytes of 0xEE, so exactly the first before bytes of what follows still fit in the buffer. ExpectFormAtEverySplit lets before run from 1 to one less than the length of the form, which covers each inner position once. Picking one offset per type by hand would be shorter, but it would miss errors that depend on how many bytes remain.

The filler goes through the archive byte by byte with the BYTE operators, not with Write and Read. A block transfer may probably pass the buffer by and go straight between the file and the caller's memory. In that case the buffer would begin after the filler when loading, and the value would not be split at all. With single bytes the archive has to fill its buffer at the start of the file and work through it, which is what puts the boundary where I want it.

For numbers I use a WORD, a DWORD, a float and a double in one form of 18 bytes, which gives 17 splits. The floating-point values are close to pi because their stored bytes all differ: DB 0F 49 40 for the float and 18 2D 44 54 FB 21 09 40 for the double. A value such as -2.0 consists of seven zero bytes and C0, so a repeated or skipped zero inside it could go unseen for longer.

Take before equal to 13 as an example. The filler is 499 bytes, the WORD, the DWORD and the float take ten more, and three bytes of the double, 18 2D 44, fill the buffer. The remaining 54 FB 21 09 40 belong to the next one. Under the present helpers the same four values would sit at offsets 0 to 17 of a buffer of 4096 bytes, and no split would happen. With the small buffer, the stored bytes must equal filler plus form, and the double must come back as 3.141592653589793.

Strings need their own check because their prefix is itself made of several parts. A length of 300 is stored as FF 2C 01 before the text, so the form is 303 bytes. With before equal to 2 the buffer ends between 2C and 01, in the middle of the 16-bit length, and from before equal to 3 onwards it ends at the prefix or within the text. The text runs through the alphabet instead of repeating one letter, so a shifted or doubled character changes the result.

The marked-wide string is a loading format, and its marker FF FE FF is recognised in steps, which makes it a good candidate for a split. CArchive's own string operator stores bytes in the local code page, so the writer for this case passes the eight bytes through Write as they are. The storing half of that check says little about strings, but the loading half covers the marker, the count and a boundary in the middle of a UTF-16 unit.

Object records combine several reads: the tag, the schema, the name length, the name and then whatever Serialize reads. I store two Part objects and the first one again, which gives a class record, a class reference 01 80 and an object reference 02 00 in 22 bytes. The ids 0x0102 and 0x0304 have different bytes in each half, so swapped halves show. After loading, the third pointer must equal the first, and two deletes free what was loaded.

Failure at the boundary matters as much as success. The present check reads a DWORD from a file of one byte and expects endOfFile. I keep it and add a file that ends after three of the four bytes, with the buffer ending after the first, second or third of them. With before equal to 3 the file is exactly 512 bytes, so the refill finds nothing. With before equal to 1 it is 514 bytes, and the refill brings two bytes where three are needed. Both must give endOfFile, not a number assembled from stale bytes.

This failure case is also the reason why LoadSplit is separate from ExpectFormAtEverySplit. A cut value has no writer that could produce it, so only the loading half applies. Sharing that half keeps the filler and buffer size the same for good and bad streams. Because exceptions pass through Load, ArchiveCause can receive the cause just as it does for the neighbouring cases.

The loops run inside single tests, so a failure must say where the buffer ended. SCOPED_TRACE puts before into each message from both the storing and the loading half, and the cut case streams it after the comparison. One limit remains on the helper: a form has to be shorter than the small buffer, or the filler size would wrap around. All four forms respect that, and the comment above the helper states it for whoever writes the next one.

@@ -20,13 +20,13 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The inner scope matters: the archive buffers its output, and only its destruction
         // guarantees that everything has reached the file before the length is taken.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
     }
     file.SeekToBegin();
@@ -36,12 +36,12 @@
 }
 
 // Loads from a copy of bytes; the archive is closed before returning.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
 {
     // The memory file works directly on the vector's storage, so bytes must outlive it. Declaring
     // file before ar makes the archive go first, while its file still exists.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -56,6 +56,47 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Buffer size of the tests that let the buffer end inside a value.
+constexpr int kSmallBuffer = 512;
+
+// Filler that leaves room in the small buffer for just the first `before` bytes after it.
+Bytes Filler(size_t before)
+{
+    return Bytes(kSmallBuffer - before, BYTE(0xEE));
+}
+
+// Loads form from behind filler, so that the small buffer ends after its first `before` bytes.
+void LoadSplit(const Bytes& form, size_t before, const std::function<void(CArchive&)>& read)
+{
+    const Bytes filler = Filler(before);
+    Load(Concat({filler, form}), [&](CArchive& ar) {
+        // Byte by byte, because a block transfer might bypass the buffer and move its end.
+        Bytes back(filler.size());
+        for (BYTE& b : back)
+            ar >> b;
+        EXPECT_EQ(back, filler);
+        read(ar);
+    }, kSmallBuffer);
+}
+
+// Stores and loads form once for each position inside it where the buffer can end. The form must
+// be shorter than the small buffer.
+void ExpectFormAtEverySplit(const Bytes& form, const std::function<void(CArchive&)>& write,
+                            const std::function<void(CArchive&)>& read)
+{
+    for (size_t before = 1; before < form.size(); ++before) {
+        SCOPED_TRACE(before);
+        const Bytes filler = Filler(before);
+        Bytes got = Store([&](CArchive& ar) {
+            for (BYTE b : filler)
+                ar << b;
+            write(ar);
+        }, kSmallBuffer);
+        EXPECT_EQ(got, Concat({filler, form}));
+        LoadSplit(form, before, read);
+    }
 }
 
 // MFC throws exceptions by pointer and the catcher frees them with Delete, so the cause is copied
@@ -162,6 +203,50 @@
     });
 }
 
+TEST(Archive, ScalarsSplitByTheBufferEnd)
+{
+    // The bytes within each value all differ, so a lost or repeated one shows.
+    const Bytes form = {0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0xDB, 0x0F, 0x49, 0x40,
+                        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    ExpectFormAtEverySplit(
+        form, [](CArchive& ar) { ar << WORD(0x3456) << DWORD(0x89ABCDEF) << 3.1415927f << 3.141592653589793; },
+        [](CArchive& ar) {
+            WORD w;
+            DWORD dw;
+            float f;
+            double d;
+            ar >> w >> dw >> f >> d;
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(dw, 0x89ABCDEFu);
+            EXPECT_EQ(f, 3.1415927f);
+            EXPECT_EQ(d, 3.141592653589793);
+        });
+}
+
+TEST(Archive, StringsSplitByTheBufferEnd)
+{
+    std::string chars(300, ' ');
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char>('a' + i % 26);
+    ExpectFormAtEverySplit(
+        Concat({{0xFF, 0x2C, 0x01}, Text(chars)}), [&](CArchive& ar) { ar << CString(chars.c_str()); },
+        [&](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_STREQ(back, chars.c_str());
+        });
+
+    // The archive stores no wide strings itself, so these bytes are written as they are.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9, 0x00};
+    ExpectFormAtEverySplit(
+        wide, [&](CArchive& ar) { ar.Write(wide.data(), static_cast<UINT>(wide.size())); },
+        [](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_STREQ(back, "h\xC3\xA9");
+        });
+}
+
 TEST(Archive, CutShortOrMisusedArchivesThrow)
 {
     // A string claiming 4 GB in a file of a few bytes: end of file, no huge allocation.
@@ -173,6 +258,14 @@
               }),
               CArchiveException::endOfFile);
     EXPECT_EQ(ArchiveCause([] { Load({0x01}, [](CArchive& ar) { DWORD d; ar >> d; }); }), CArchiveException::endOfFile);
+    // Three of a DWORD's four bytes, with the buffer ending after each of them in turn.
+    for (size_t before = 1; before <= 3; ++before) {
+        EXPECT_EQ(ArchiveCause([&] {
+                      LoadSplit({0x01, 0x02, 0x03}, before, [](CArchive& ar) { DWORD d; ar >> d; });
+                  }),
+                  CArchiveException::endOfFile)
+            << before;
+    }
     // The causes name what the archive is: a loading archive is read-only, so storing to it gives
     // readOnly, and loading from a storing one gives writeOnly.
     EXPECT_EQ(ArchiveCause([] { Load({0x01}, [](CArchive& ar) { ar << BYTE(1); }); }), CArchiveException::readOnly);
@@ -285,6 +378,26 @@
         EXPECT_EQ(p->m_pChild->m_id, 2);
         delete p;
     });
+}
+
+TEST(Archive, ObjectsSplitByTheBufferEnd)
+{
+    Part a(0x0102), b(0x0304);
+    // A class record with a, a class reference with b, and a reference back to a.
+    const Bytes form = Concat({kPartClass, {0x02, 0x01, 0x00, 0x00}, {0x01, 0x80, 0x04, 0x03, 0x00, 0x00}, {0x02, 0x00}});
+    ExpectFormAtEverySplit(
+        form, [&](CArchive& ar) { ar << &a << &b << &a; },
+        [](CArchive& ar) {
+            CObject *p1, *p2, *p3;
+            ar >> p1 >> p2 >> p3;
+            ASSERT_TRUE(p1->IsKindOf(RUNTIME_CLASS(Part)));
+            ASSERT_TRUE(p2->IsKindOf(RUNTIME_CLASS(Part)));
+            EXPECT_EQ(static_cast<Part*>(p1)->m_id, 0x0102);
+            EXPECT_EQ(static_cast<Part*>(p2)->m_id, 0x0304);
+            EXPECT_EQ(p3, p1);
+            delete p1;
+            delete p2;
+        });
 }
 
 TEST(Archive, VersionableSchemaReportsTheStoredOne)
